The benchmark times the toolbar's whole-screen capture only as one figure, from the call to the file written. When that figure gets worse, nothing tells whether the screen copy or the file writing is to blame. We want the copy that is meant for saving and the saving itself timed separately, the saving for both BMP and PNG, with the existing measurements kept as they are.

`BM_CaptureEntireScreen` covers what the toolbar's button and Ctrl+1 run, from the call to the file written, with argument 0 for BMP and 1 for PNG. Each of the two gives one figure that holds both the screen copy and the encoding and writing. Comparing them hints at the cost of the format, but neither says how much time the copy takes. A slower copy and a slower writer therefore look alike in the report.

The capture interface already has the two steps as separate calls: `CaptureScreenToSave` fills a picture that only the save reads, so its alpha byte may hold anything, and `SaveCaptureImage` writes a picture as the next numbered file. I time each in its own benchmark. Timing `CaptureScreenArea` would not answer the question, because that call does not have the same freedom with the alpha byte and may cost an extra pass over the pixels. Splitting the time inside `BM_CaptureEntireScreen` would not work either, since `frmToolbar::CaptureEntireScreen` is one call from here. The toolbar probably uses these same two calls, but it may do more around them, so the two new figures need not add up exactly to the whole.

`BM_SaveCopy` takes its picture once, before the loop, so no copy falls inside the timed part. It takes the same argument as the toolbar benchmark. With argument 1, `BM_CaptureEntireScreen` reports a single time for copy plus PNG, while `BM_SaveCopy` with argument 1 reports the PNG save alone. On a single 1920 by 1080 screen, `BM_CopyToSave` reports its time with the label "1920x1080", which gives the reader the picture size that both figures depend on.

A refused copy leaves a null picture, and timing that would give a meaningless, very fast result. Both benchmarks therefore stop with the error "no copy", and `BM_SaveCopy` does so before it saves anything. Each saved file is deleted with `removeWrittenFiles` while the timer is paused, because whole-screen bitmaps would soon fill the disk. The count must be exactly 1, so a save that writes nothing ends the run with an error instead of a good time.

The order of registration matters, because `SetCaptureImageFormat` outlives the benchmark that calls it. `BM_CaptureEntireScreen` ends with argument 1 and so leaves PNG set for whatever follows. I register the new benchmarks directly after it, and `BM_SaveCopy` also ends with 1, so a full run reaches `BM_PanelSnapClickToFile` with the same format as before. The new names do not contain `BM_CaptureEntireScreen` or `BM_ScreenCopy`, so a filter on either of those names does not pick them up. The opening comment lists what is measured, so it has to mention the two new figures. The checks worth having are the ones inside the loops: a picture for every copy, and one file for every save in each format.

@@ -1,6 +1,7 @@
 // Speed of the capture path on the X server named by DISPLAY, or in a Wayland session through the
 // desktop's services: a whole-screen copy, the lens's live copy of a small square, the toolbar's
-// whole-screen capture saved as a bitmap file, the floor of that (one shared-memory copy and one
+// whole-screen capture saved as a bitmap or PNG file, a copy meant only for saving and the save of
+// one, each timed alone, the floor of the bitmap capture (one shared-memory copy and one
 // write, bench/shmfloor.h), and a section panel's snap from the click to the file written (the
 // panel's own area, the panel taken off the screen and the wait for the screen to drop it, the
 // save). Run it inside scripts/desktop-session, with and without a compositor;
@@ -108,6 +109,40 @@
     while (it.hasNext())
         removed += QFile::remove(it.next()) ? 1 : 0;
     return removed;
+}
+
+// A whole-screen copy that is only to be saved, without the save: its alpha byte may hold anything.
+void BM_CopyToSave(benchmark::State& state) {
+    QImage picture;
+    for (auto _ : state) {
+        CaptureScreenToSave(picture);
+        if (picture.isNull()) {
+            state.SkipWithError("no copy");
+            break;
+        }
+    }
+    state.SetLabel(
+        QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()).toStdString());
+}
+
+// The save of such a copy, taken once beforehand: a BMP file (argument 0) or a PNG file (1).
+void BM_SaveCopy(benchmark::State& state) {
+    SetCaptureImageFormat(state.range(0) == 1 ? ImageFormat::Png : ImageFormat::Bmp);
+    QImage picture;
+    CaptureScreenToSave(picture);
+    if (picture.isNull()) {
+        state.SkipWithError("no copy");
+        return;
+    }
+    for (auto _ : state) {
+        SaveCaptureImage(picture, QStringLiteral("capture.bench"));
+        state.PauseTiming();
+        if (removeWrittenFiles() != 1) {
+            state.SkipWithError("the save wrote no file");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // What the toolbar's button and Ctrl+1 run, from the call to the file written: a BMP file
@@ -166,6 +201,8 @@
 BENCHMARK(BM_LiveCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanelAreaCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureEntireScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyToSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShmBmpFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanelSnapClickToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
